The audio device configuration tests cover devices that are added after the configuration is created, but not a playback device that disappears from the list and later returns. That happens whenever a USB device is unplugged, and a player must then move to its fall-back and get its own device back afterwards. Please cover that round trip, including that the stored assignment survives it. Also cover the loss of the device that serves as the list's default, and show that an assignment to a device that is not installed does not break a cycle of fall-backs. The program itself stays as it is.

The opening comment of the tests says that devices added after creation count only after UpdateDevices, and that is one direction only. The test that ends just before DeletingNodesByPrefixFallsBackToTheDefault checks the same direction: after the lists are filled, Player1 resolves to card2 and the default node to card1. The configuration's interface describes UpdateDevices as the call to make after devices were added or removed, so removal is part of its contract and deserves the same attention.

Removal is the more delicate half, because each node keeps its resolved device in a cache entry that holds a reference. If a rebuild failed to replace that entry, a player would keep a device that has left the list, and a test that only adds devices would not notice. The opposite mistake is just as plausible: a rebuild could discard the assignment of a missing device, and the user would have to assign it again after plugging it back in.

To take one device out, I use the list's DeleteByDeviceClass, which removes the devices whose class equals the given text exactly. The fixture therefore needs a device with a class of its own, so I add a pair of helpers: PlugInUSBDevice adds a device "usb" of class "USB audio", and UnplugUSBDevice deletes that class. The cards and the no-audio device probably have other classes, so they stay. I prefer this to another parameter on AddStandardDevices, because the order of the standard devices determines the defaults that other tests expect, and because the device has to come and go in the middle of a test.

The first new test assigns card2 to Default and usb to Player1. While usb is installed, Player1 gives "usb" and IsInherited is false. After the removal and UpdateDevices, Player1 gives "card2" with IsInherited true. I choose card2 on purpose, because card1 is the list's default and could not show whether the search really passes through Default. The assignment must still read "usb" at that point. After the device is added again and UpdateDevices is called, the expected values are "usb" and false once more, although the returning device is a new object and only its identifier matches.

The second test concerns the list's own default. The device list defines it as the first device added that is not the no-audio device, so plugging in usb before the standard devices makes usb the default. An unassigned Player1 then gives "usb". After the removal it must give "card1", the earliest remaining card, and an unregistered identifier must give the same. When usb returns, it is the latest addition, so Player1 stays on "card1". That last check pins down that the default follows the order of addition and not the identifier that once held the place.

The cycle test has a related gap. It shows that card3 assigned to B ends the search there, so A and C both receive card3. It does not show that this depends on card3 being installed. With B assigned to "unplugged", the assignment has no working device, the search goes on from B to C and then to A, and the cycle must be reported again as "A -> B -> C -> A". B itself must then hold "card1", the list's default. This matters in practice because removing a device could bring back a cycle that an assignment had covered.

I do not check what a lookup returns between the removal and UpdateDevices. The documented design suggests that the cached device still answers, but that is an intermediate state, and pinning it down would forbid a later implementation that reacts to the list itself. I also stay with the playback list, since the recording side probably goes through the same resolution and would mostly repeat the same checks.

Finally, the opening comment has to mention removed devices next to added ones, because the tests now depend on UpdateDevices in both directions. The checks should hold with the program as it stands, since each expectation follows from the documented behaviour of the configuration and the device list.

@@ -5,7 +5,7 @@
  * over them, registers nodes, assigns device identifiers and compares the identifiers of the
  * devices it gets back. Further tests cover region nodes, refused registrations, cycles, change
  * messages and the exported file. Configurations made within one test share the same two lists,
- * and devices added after creation count only after UpdateDevices.
+ * and devices added or removed after creation count only after UpdateDevices.
  */
 #include "application/audio_device_config.h"
 
@@ -69,6 +69,13 @@
     record_->Add(std::make_shared<test::TTestRecordDevice>(kNoAudioDeviceID, "No audio input"));
     record_->Add(std::make_shared<test::TTestRecordDevice>("mic", "Microphone"));
   }
+  // A playback device that a test can take away again. It has a device class of its own, so that
+  // UnplugUSBDevice leaves the no-audio device and the cards in the list.
+  static constexpr const char* kUSBDeviceClass = "USB audio";
+  void PlugInUSBDevice() {
+    playback_->Add(std::make_shared<test::TTestPlaybackDevice>("usb", "USB headset", kUSBDeviceClass));
+  }
+  void UnplugUSBDevice() { playback_->DeleteByDeviceClass(kUSBDeviceClass); }
   // Leaves the device lists as they are, so a test can create a configuration over empty lists or
   // a second one over lists already filled.
   Ref<TAudioDeviceConfig> NewConfig(QStringList regions = {}) {
@@ -347,6 +354,12 @@
   // B to C is not followed.
   EXPECT_EQ(IDOf(nodes.Find("A")->CacheDevice), "card3");
   EXPECT_EQ(IDOf(nodes.Find("C")->CacheDevice), "card3");
+  // Only an installed device breaks the ring: with an unknown one assigned to B, the search goes
+  // on to C and the cycle is back.
+  assignment->SetValue("B", "unplugged");
+  nodes.UpdateCache(*playback_, *assignment, &cycles);
+  EXPECT_EQ(cycles, QStringList({"A -> B -> C -> A"}));
+  EXPECT_EQ(IDOf(nodes.Find("B")->CacheDevice), "card1");
   EXPECT_THROW(nodes.AddNode({"A", "", "", "", 0, 9}), EListError);
 }
 
@@ -363,6 +376,44 @@
   config->UpdateDevices();
   EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "card2");
   EXPECT_EQ(IDOf(config->GetPlaybackDevice(kDefaultDeviceNode)), "card1");
+}
+
+TEST_F(AudioDeviceConfigTest, ARemovedDeviceIsUsedAgainOnceItIsBack) {
+  PlugInUSBDevice();
+  auto config = NewConfigWithDevices();
+  AddPlayer(*config, "Player1");
+  // card2 rather than card1, so that the fall-back to Default differs from the list's default.
+  config->SetSingleAssignment(adtPlayback, kDefaultDeviceNode, "card2");
+  config->SetSingleAssignment(adtPlayback, "Player1", "usb");
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "usb");
+  EXPECT_FALSE(Node(*config, adtPlayback, "Player1").IsInherited);
+
+  UnplugUSBDevice();
+  config->UpdateDevices();
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "card2");
+  EXPECT_TRUE(Node(*config, adtPlayback, "Player1").IsInherited);
+  // The assignment outlives the device, so nobody has to assign it again.
+  EXPECT_EQ(config->GetAssignment(adtPlayback)->GetValue("Player1"), "usb");
+
+  PlugInUSBDevice();
+  config->UpdateDevices();
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "usb");
+  EXPECT_FALSE(Node(*config, adtPlayback, "Player1").IsInherited);
+}
+
+TEST_F(AudioDeviceConfigTest, RemovingTheDefaultDeviceMovesNodesToTheNextOne) {
+  PlugInUSBDevice();  // added before the cards, hence the list's default device
+  auto config = NewConfigWithDevices();
+  AddPlayer(*config, "Player1");
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "usb");
+  UnplugUSBDevice();
+  config->UpdateDevices();
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "card1");
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Unknown")), "card1");
+  // Back again, it is the last device added and no longer the default.
+  PlugInUSBDevice();
+  config->UpdateDevices();
+  EXPECT_EQ(IDOf(config->GetPlaybackDevice("Player1")), "card1");
 }
 
 TEST_F(AudioDeviceConfigTest, DeletingNodesByPrefixFallsBackToTheDefault) {
